The lists benchmark always measures all of its lists. Someone working on one of them, say the employee box, has to wait for the timed passes of the others and then find the one result that matters. Anything given after the number of runs is silently ignored.

Let the arguments after the number of runs pick lists by a part of their title, in upper or lower case. An argument that fits no title should end the program with exit code 1 and show the titles there are. Without such arguments, all lists run as they do today.

The program reads one argument today. `runs` comes from `argv[1]`, and nothing reads `argv[2]` or anything after it. The timed loop then goes over the whole of `cases`, so asking for 5 runs means six passes over every list, including the pass that leaves no samples. While I tune one fill routine, the passes spent on the other lists tell me nothing. Worse, a word typed after the number looks accepted, because the program neither uses it nor complains about it.

I want the later arguments to choose lists by title, since the title is what the results are printed under and so what the user already knows. A number would be shorter to type, but it would depend on the order in which the cases are set up, and it would quietly mean another list if that order changed. Matching a part of the title, ignoring the case of letters, keeps the command short without inventing a second set of names. An environment variable beside `BENCH_EMPLOYEES` would also work, but that variable sets the size of the data, while the choice of lists belongs with the number of runs on the command line.

The matching goes into a small helper, `IsWanted`, which takes a title and the parts asked for. It returns true at once when there are no parts, so the plain command keeps every case. I need the same test twice: once to see whether a single part fits any title, and once to decide which cases stay. One function keeps those two answers consistent.

The selection happens after the last case has been added and before the timer is declared. I take the unwanted cases out of `cases` there instead of skipping them inside the loop. The loop then needs no extra condition, and whatever later walks over `cases` to print results finds just the lists that were measured. A skipped case left in place would have empty sample lists, and its result would be meaningless. I use `std::remove_if` with `erase`, because `<algorithm>` is already included and this form does not depend on a recent Qt version.

Take the arguments `5 "EMPLOYEE box"` and a title such as "The employee box". Under the present lines `runs` is 5, the second argument is never looked at, and all lists are timed. Under the new lines `wanted` holds one part, the title contains it when case is ignored, and only the lists with such a title stay. With `5` alone, `wanted` is empty and nothing is taken out.

Now take `3 "employee box" "dya list"`, where the last part is mistyped. I check each part separately, so the good one does not hide the bad one. The program prints the part that fits nothing, then the titles, and returns 1 before any timed pass. Running just the matching list would leave the user wondering where the other result went. The cost is that the mistake is noticed only after the test data has probably been built, since the titles live in the cases. I accept that in order not to keep a second copy of the titles further up.

A few edge cases follow from this. Two parts that fit the same title still run that list once, and the lists keep their existing order whatever the order of the arguments. An empty argument is contained in any title, so it selects all of them. The number of runs still has to come first: a title given in its place converts to 0 and means one run, as the comment above `runs` already says. The parts are read with `fromLocal8Bit`, because they are free text and not digits.

The header comment is the only usage text I know of here, so it has to describe the new arguments. A check should pin down four things: no part keeps every list, a part in other letter case selects its list, two parts select both lists, and an unknown part gives exit code 1 together with the titles, even beside a part that fits.

@@ -4,7 +4,10 @@
 // and puts the same number of lines into a plain box. The two sides take turns; prints the medians of the
 // runs' wall and CPU time and their ratios.
 //
-// BENCH_EMPLOYEES=<n> (default 1,000); the first argument is the number of runs (5 by default).
+// BENCH_EMPLOYEES=<n> (default 1,000); the first argument is the number of runs (5 by default). Each further
+// argument is a part of a list's title, in upper or lower case ("employee box"): only the lists whose title
+// holds one of them are run. Without any, all are. A part that no title holds ends the program with 1 after
+// printing the titles.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -44,6 +47,17 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether the list of this title is to be run: the title holds one of the parts, in upper or lower
+// case, or no parts were asked for.
+bool IsWanted(const char *title, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    const QString text = QString::fromLatin1(title);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +71,10 @@
     // Text that is not a number converts to 0 and so becomes one run, which keeps at least one
     // sample for each median.
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5;
+    // The parts of titles that choose the lists to run; none chooses all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     TestDatabase fixture;
     if (!fixture.Open()) {
@@ -192,6 +210,24 @@
                            });
                    }};
 
+    // Each part is checked by itself, so a mistyped one is reported even when another fits a title.
+    for (const QString &part : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const TCase &c) {
+            return IsWanted(c.name, QStringList{part});
+        });
+        if (!known) {
+            out << "no list has \"" << part << "\" in its title; the lists are:\n";
+            for (const TCase &c : cases)
+                out << "  " << c.name << "\n";
+            return 1;
+        }
+    }
+    // The lists not asked for are taken out here, so they are neither timed nor printed. The others
+    // keep their order, whatever the order of the arguments.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const TCase &c) { return !IsWanted(c.name, wanted); }),
+                cases.end());
+
     // Alternate the two sides so neither gains from the other's warm caches alone; the first run warms.
     QElapsedTimer timer;
     // One pass more than asked for: 5 runs make six passes, and pass 0 leaves no samples.
